Make the sprite bounds table easier to read. Every row spells out the pixel density, draw mode, draw size, position, both scales, rotation and flip by position, although most rows use the ordinary value for most of them. The one or two settings a row is about get lost among bare `{1, 1, 1}`, `0` and `false` entries, and two scales of the same type are easy to mix up. A row should state by name only the settings that matter to it. The cases, their inputs and the expected bounds must stay the same.

The bounds table holds seven rows, and each row fills all thirteen fields of `BoundsCase` by position. Three of those fields say what the sprite is, two at the end say what bounds are expected, and the eight in between describe how the sprite is drawn and placed. Those eight are where the trouble is. They take up most of the height of each row, and in most rows most of them hold the ordinary value.

The row "quarter turn swaps the sides" shows it well. Its subject is the single number 90, but that number stands after `100`, `SpriteDrawMode::Simple`, `{}`, `{0, 0}` and two copies of `{1, 1, 1}`, and before `false`. To learn that 90 is the rotation, I have to count down the row and compare with the struct declaration. The row title helps, but nothing on the line itself says what the value means.

Position also hides mistakes. `localScale` and `parentScale` are neighbours and both are `Vec3`, so swapping them compiles without complaint. In the "corner pivot, scaled" row the object sits at the origin, so a scale of (2, 3) on the parent instead of the child produces the same box, 2 x 1.5 centred at (1, 0.75). The row would still hold, yet it would quietly exercise the parent's scale rather than the object's own.

In "tiled under a scaled parent" the same swap does matter, because the child stands at x = 1 and only the parent's scale moves it. With the scale of 2 on the child, the centre lands at x = 0, not at the expected 1. So whether a mix-up is noticed depends on the other values in the row, and I don't want to rely on that in a table whose purpose is to tell these settings apart.

The need, then, is for names on the optional settings and for defaults behind them. I move the eight fields into their own struct, `BoundsSetup`, and give each one a default member initializer. `BoundsCase` keeps `what`, `pixels` and `pivot` at the front and `center` and `size` at the end, with one `setup` member between them. A row then fills that member with designated initializers and leaves out whatever keeps its default.

Designated initializers need C++20. The project already depends on that version, since `Vec2`, `Vec3` and `Color` declare a defaulted `operator==`, so this asks nothing new of the compiler. The language wants the designators in declaration order, and I keep the eight fields in the order they have today. Existing rows therefore translate from top to bottom without any shuffling.

The defaults are chosen to equal what the rows already write when a setting is not their subject: 100 pixels per unit, simple mode, a zero draw size, the origin, scales of one, no rotation and no flip. For the scales I use `Vec3::One()`, which is the same (1, 1, 1) the rows spell out. A position written as `{0, 0}` gets z = 0 from the `Vec3` constructor, so an omitted position means exactly the same point.

The draw size deserves some care. A new `SpriteRenderer` starts with a size of 1 x 1, while the simple rows after the first pass `{}`, which is 0 x 0. I keep zero as the default, because the loop still calls `SetSize` for every row and should hand over what it hands over now. The first row goes on passing 9 x 9 to show that simple mode ignores it.

One alternative is to name every field of `BoundsCase`, including the title, the pixels and the expected values. A single initializer list cannot mix positional and designated entries, so without a nested struct it would have to be all or nothing. Every row gives its title, pixels, pivot, centre and size anyway, and five extra labels per row would add noise without saving a line. The nested struct puts names only where entries can be left out.

Another way is to keep everything positional, move the optional fields to the end and drop trailing defaults. That shortens the rows that change nothing, but the flip row would still need seven placeholders before its `true`, and the two scales would remain anonymous neighbours. A separate test per case would give names too, at the cost of repeating the setup of parent, child and renderer seven times. The table with one loop is the better shape, so I keep it.

Take the corner row through both forms. Today it passes 100, `SpriteDrawMode::Simple`, `{}`, `{0, 0}`, `{2, 3, 1}`, `{1, 1, 1}`, 0 and `false`. Afterwards it says `{.localScale = {2, 3, 1}}` and the other seven values come from the defaults. A sprite of 100 x 50 pixels is 1 x 0.5 units in either form, the scale makes it 2 x 1.5, and the pivot at (0, 0) puts the centre at (1, 0.75), which is what the row expects.

The tiled row has the most to say, and it still fits on one line: tiled mode, a draw size of 1 x 0.5, a position of (1, 0) and a parent scale of (2, 2, 1). The pivot (1, 0.5) puts the centre 0.5 to the left of the object, so in the parent's space it is at x = 0.5, and the parent's scale brings it to 1. The size becomes 2 x 1. Both results match the expected values, which I leave as they are.

In the loop only the way the values are reached changes: the eight settings are read through `c.setup`, while `c.pixels` and `c.pivot` are read directly as before. The order of the calls has to stay, above all `SetSize` after `SetDrawMode`, since the comment there explains that the row's size must be the last one written. The comment on the struct needs splitting as well: the sentence about parent and child belongs with the settings, and the sentence about the expected values belongs with the row.

No new check is needed, because the table itself pins the behaviour: seven titles, the same inputs and the same expected centres and sizes. What I want to confirm when building is that the compiler raises no warning about omitted fields. It probably won't, as each omitted field has its own initializer. A later row, a vertical flip for instance, would then take one new member with a default and leave the existing rows alone.

@@ -38,21 +38,26 @@
     return s;
 }
 
-// One row of the bounds table. The parent gets only parentScale; position, scale, rotation and
-// flip go to its child, which carries the renderer. The last two fields, center and size, are the
-// expected world values.
+// How a row draws and places its sprite. The defaults stand for a simple sprite at the origin,
+// neither scaled, turned nor flipped, so a row names only the settings it is about. The parent gets
+// only parentScale; position, scale, rotation and flip go to its child, which carries the renderer.
+struct BoundsSetup {
+    float pixelsPerUnit = 100.0f;
+    SpriteDrawMode mode = SpriteDrawMode::Simple;
+    Vec2 drawSize{};  // ignored in simple mode
+    Vec3 localPosition{};
+    Vec3 localScale = Vec3::One();
+    Vec3 parentScale = Vec3::One();
+    float rotation = 0.0f;
+    bool flipX = false;
+};
+
+// One row of the bounds table. The last two fields, center and size, are the expected world values.
 struct BoundsCase {
     const char* what;
     Vec2 pixels;
     Vec2 pivot;
-    float pixelsPerUnit;
-    SpriteDrawMode mode;
-    Vec2 drawSize;  // ignored in simple mode
-    Vec3 localPosition;
-    Vec3 localScale;
-    Vec3 parentScale;
-    float rotation;
-    bool flipX;
+    BoundsSetup setup;
     Vec2 center;
     Vec2 size;
 };
@@ -67,92 +72,43 @@
         {"centred, simple ignores size",
          {100, 50},
          {0.5f, 0.5f},
-         100,
-         SpriteDrawMode::Simple,
-         {9, 9},
-         {2, 3},
-         {1, 1, 1},
-         {1, 1, 1},
-         0,
-         false,
+         {.drawSize = {9, 9}, .localPosition = {2, 3}},
          {2, 3},
          {1, 0.5f}},
         {"corner pivot, scaled",
          {100, 50},
          {0, 0},
-         100,
-         SpriteDrawMode::Simple,
-         {},
-         {0, 0},
-         {2, 3, 1},
-         {1, 1, 1},
-         0,
-         false,
+         {.localScale = {2, 3, 1}},
          {1, 0.75f},
          {2, 1.5f}},
         {"pixels per unit",
          {64, 32},
          {0.5f, 0.5f},
-         32,
-         SpriteDrawMode::Simple,
-         {},
-         {0, 0},
-         {1, 1, 1},
-         {1, 1, 1},
-         0,
-         false,
+         {.pixelsPerUnit = 32},
          {0, 0},
          {2, 1}},
         {"sliced uses size, bottom pivot",
          {100, 50},
          {0.5f, 0},
-         100,
-         SpriteDrawMode::Sliced,
-         {4, 2},
-         {1, 1},
-         {1, 1, 1},
-         {1, 1, 1},
-         0,
-         false,
+         {.mode = SpriteDrawMode::Sliced, .drawSize = {4, 2}, .localPosition = {1, 1}},
          {1, 2},
          {4, 2}},
         {"tiled under a scaled parent",
          {100, 50},
          {1, 0.5f},
-         100,
-         SpriteDrawMode::Tiled,
-         {1, 0.5f},
-         {1, 0},
-         {1, 1, 1},
-         {2, 2, 1},
-         0,
-         false,
+         {.mode = SpriteDrawMode::Tiled, .drawSize = {1, 0.5f}, .localPosition = {1, 0}, .parentScale = {2, 2, 1}},
          {1, 0},
          {2, 1}},
         {"flip mirrors about the pivot",
          {100, 100},
          {0, 0.5f},
-         100,
-         SpriteDrawMode::Simple,
-         {},
-         {0, 0},
-         {1, 1, 1},
-         {1, 1, 1},
-         0,
-         true,
+         {.flipX = true},
          {-0.5f, 0},
          {1, 1}},
         {"quarter turn swaps the sides",
          {100, 50},
          {0.5f, 0.5f},
-         100,
-         SpriteDrawMode::Simple,
-         {},
-         {0, 0},
-         {1, 1, 1},
-         {1, 1, 1},
-         90,
-         false,
+         {.rotation = 90},
          {0, 0},
          {0.5f, 1}},
     };
@@ -161,19 +117,19 @@
         // A fresh engine for each row keeps one row's objects and settings out of the next.
         Engine engine(Quiet());
         GameObject& parent = engine.CreateObject("parent");
-        parent.transform().SetLocalScale(c.parentScale);
+        parent.transform().SetLocalScale(c.setup.parentScale);
         GameObject& o = engine.CreateObject("o", &parent);
-        o.transform().SetLocalPosition(c.localPosition);
-        o.transform().SetLocalScale(c.localScale);
-        o.transform().SetLocalRotation(c.rotation);
+        o.transform().SetLocalPosition(c.setup.localPosition);
+        o.transform().SetLocalScale(c.setup.localScale);
+        o.transform().SetLocalRotation(c.setup.rotation);
         auto& r = o.AddComponent<SpriteRenderer>();
-        r.SetSprite(MakeSprite(c.pixels, c.pivot, c.pixelsPerUnit));
-        r.SetDrawMode(c.mode);
+        r.SetSprite(MakeSprite(c.pixels, c.pivot, c.setup.pixelsPerUnit));
+        r.SetDrawMode(c.setup.mode);
         // The size goes in after the mode because switching the mode can itself set a starting
         // size, and the row's value has to be the last one written. In simple mode it must have no
         // effect: the first row passes 9 x 9 and still expects 1 x 0.5.
-        r.SetSize(c.drawSize);
-        r.SetFlipX(c.flipX);
+        r.SetSize(c.setup.drawSize);
+        r.SetFlipX(c.setup.flipX);
         const Bounds b = r.bounds();
         // The comparison allows a small error since scaling and above all the 90 degree turn,
         // which makes 1 x 0.5 into 0.5 x 1, go through float arithmetic.
